When a reader in the agent work tests wrongly refuses valid JSON, some checks fail without showing its error message, and two of them end in a bare exception. Every failed decode of valid text should report the reader's message, and a null reasoning that decodes to a value should show that value.

Two round-trip checks dereference a reader's result in the same expression that produces it: the one for the `numbered` step and the one for `transition`. `base::Result` keeps its value or its error in a `std::variant`, and `operator*` goes through `std::get<0>`. If the reader returns an error, the dereference throws `std::bad_variant_access`, and the text in `message()` is lost. Three other checks, on `no_change`, `none` and `some`, do test `ok()` first. They stream nothing, however, so a failure only says that `ok()` was false.

The step with sequence 18446744073709551615 shows the cost. Suppose `decode_agent_step` began to refuse that number. Today the test would stop on an exception that names neither the number nor the rule it broke. If the result is held in a local and asserted first, the failure carries the reader's own message. When the value is accepted, the same comparison with `numbered` runs as before. The `transition` round trip, with `since` at -3, gets the same treatment.

The `null` case has a second level. Decoding can succeed and still give an optional that holds something, and then `EXPECT_FALSE` reports only that `has_value()` was true. `encode_json` already has an overload for the optional, so I can stream what was read. A wrongly produced default `AgentReasoning` would then appear as `{"route":"model","why":""}`. The streamed expressions are evaluated only when an assertion fails, so calling `message()` there is safe: it is never reached on a successful result.

I considered comparing `error_text` with "ok", but the values are needed afterwards, so a named result with `ASSERT_TRUE` fits better. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the dereference. No expectation changes, and no input is added or dropped. The tests still pin down the same texts and values, and only the output of a failing run becomes more useful.

@@ -64,7 +64,11 @@
     EXPECT_EQ(
         model::encode_json(numbered),
         R"({"id":"s","sequence":18446744073709551615,"resource":"r","label":"l","outcome":{"outcome":"applied"}})");
-    EXPECT_EQ(*model::decode_agent_step(model::encode_json(numbered)), numbered);
+    // Asserted before it is dereferenced, so that a refusal shows the reader's message and not
+    // just a std::bad_variant_access.
+    const auto decoded_numbered = model::decode_agent_step(model::encode_json(numbered));
+    ASSERT_TRUE(decoded_numbered.ok()) << decoded_numbered.message();
+    EXPECT_EQ(*decoded_numbered, numbered);
 }
 
 TEST(model_AgentWorkJson, EveryStateAndOutcomeRoundTrips) {
@@ -118,7 +122,7 @@
     EXPECT_EQ(model::encode_json(*refused), R"({"state":"refused"})");
 
     const auto no_change = model::decode_agent_step_outcome(R"({"outcome":"no_change"})");
-    ASSERT_TRUE(no_change.ok());
+    ASSERT_TRUE(no_change.ok()) << no_change.message();
     EXPECT_EQ(*no_change, (AgentStepOutcome{AgentStepOutcome::NoChange{}}));
 
     // In array form the tag comes first and the fields of the variant follow it.
@@ -223,7 +227,9 @@
     const StoredAgentTransition transition{AgentWorkState{AgentWorkState::Done{"x"}}, -3};
     const std::string json = model::encode_json(transition);
     EXPECT_EQ(json, R"({"state":{"state":"done","did":"x"},"since":-3})");
-    EXPECT_EQ(*model::decode_stored_agent_transition(json), transition);
+    const auto decoded = model::decode_stored_agent_transition(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(*decoded, transition);
     EXPECT_EQ(error_text(model::decode_stored_agent_transition(R"([{"state":"taken"}])")),
               "invalid length 1, expected struct StoredAgentTransition with 2 elements");
 
@@ -232,10 +238,10 @@
     const auto none = model::decode_optional_agent_reasoning("null");
     // Two levels to check: the decoding succeeded, and what it gave is an optional with nothing in
     // it. A null is a result here, not an error.
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(none.ok()) << none.message();
+    EXPECT_FALSE(none->has_value()) << model::encode_json(*none);
     const auto some = model::decode_optional_agent_reasoning(R"({"route":"floor","why":"w"})");
-    ASSERT_TRUE(some.ok());
+    ASSERT_TRUE(some.ok()) << some.message();
     EXPECT_EQ(*some, (AgentReasoning{ReasoningRoute::Floor, "w"}));
 }
 
